When none of the demo radio's songs can be made into MP3, /radio still answers as a normal audio stream and then ends without any sound. It should answer with an error status and a short text, so that a listener can tell a failed station from a finished one.

The /radio handler refuses a request in one case only: `radio->Empty()`, which is `songs_.empty()`. That says whether the catalogue holds songs for the radio, not whether any of them can be turned into sound. When ffmpeg is missing, `songs_` is still full, so the handler goes on to set `icy-name` and the rest of the response. The failure first shows when the stream asks for a piece and gets the empty `return {}`. By then the headers are probably out with status 200, so it can no longer be reported as an error.

The decision therefore has to come before the stream is set up. I add `CanPlay()` beside `Empty()`. It goes through `songs_` in order and stops at the first song for which `Audio().Get` gives non-empty bytes. Fetching the first piece in the handler would also reveal the problem, but it would move the stream position, and that piece would then have to be carried into the provider. Asking the audio cache directly leaves `index_`, `offset_` and the metadata count untouched. I keep the 404 for an empty song list, because having nothing to broadcast is a different condition from failing to produce it. The new case gets 503, since the fault is on the server's side.

Take a catalogue with three radio songs. If all three fail to encode, the request today passes `Empty()` and gets a stream with no sound. With the check it gets 503 and "no song can be played". If only the first song fails, `CanPlay()` moves on to the second, returns true there, and the listener gets the radio as before.

One cost is that the first listener may wait for a song to be encoded before seeing any headers. The wait should be short, because `WarmUpAudio` makes the MP3 streams ahead of their first request. `start` is taken after the check, so that wait does not count towards the pacing of the stream. A test should run without ffmpeg on the path and expect 503 with no `icy-name` header, and a second one with ffmpeg present should still expect a stream.

@@ -340,6 +340,15 @@
 
   bool Empty() const { return songs_.empty(); }
 
+  // Whether at least one song can be made. Makes them in order until one
+  // succeeds, so the first call may take as long as encoding a song.
+  bool CanPlay() const {
+    return std::any_of(songs_.begin(), songs_.end(), [](const Song* song) {
+      const auto bytes = Audio().Get(*song);
+      return bytes && !bytes->empty();
+    });
+  }
+
  private:
   static std::string Announcement(const Song& song) {
     std::string name = *song.singer != '\0' ? std::string(song.singer) + " - " : std::string();
@@ -453,6 +462,13 @@
     const bool metadata = req.get_header_value("Icy-MetaData") == "1";
     auto radio = std::make_shared<Radio>(metadata);
     if (radio->Empty()) return NotFound(res);
+    // Checked before the stream starts: once the headers are out, a failure
+    // could only show as a stream without sound.
+    if (!radio->CanPlay()) {
+      res.status = 503;
+      res.set_content("no song can be played\n", "text/plain; charset=utf-8");
+      return;
+    }
     res.set_header("icy-name", "Lyrano demo radio");
     if (metadata) res.set_header("icy-metaint", std::to_string(kRadioMetaInterval));
     const auto start = std::chrono::steady_clock::now();
